The event tests promise to show how a dispatcher copes with listeners that are orphaned or throw while a dispatch runs, but an owner goes away only between dispatches there, and the throw check ignores the exception's text. Please cover an owner that dies inside a running dispatch, including a listener that lets its own owner go, a removal made from a nested dispatch, and exceptions thrown in nested dispatches, including one that is not a standard exception. Reported messages and the call counts of the self-removal and nested tests should be checked too, because game code depends on these situations.

The comment at the top of the tests says they show how the dispatcher copes with listeners that are "added, removed, orphaned or throw while a dispatch runs". For orphaned listeners that is not true today. An owner dies there between two dispatches, or before its listener is registered, but not while the dispatcher is in the middle of its list. That is the harder moment, because a listener can be fine when the dispatch starts and dead when its turn comes.

The contract for this case is already written down. `addEventListener` takes an optional owner, and the declaration says that once the node is gone the listener is dropped without being called. The class also keeps one private test of liveness, `isLive`, which combines the removed flag with the expired owner. I therefore expect an owner's death during a dispatch to behave like a removal during a dispatch. I infer this from the declaration, so if the dispatcher's body disagrees, the new checks expose a real fault.

The removal table is the natural home for the basic case. It has three ways of removing a later listener: by handle, by event and all at once. Each is expected to give a first dispatch that returns 1 and leaves `calls` at "a". Dropping the owner is a fourth way to reach the same result, so I add it as a row instead of writing a separate test with the same shape. For that the later listener 'b' needs an owner in every row, and a live owner makes no difference to the other rows.

A fifth row removes the listener from a nested dispatch of another event. The first listener registers one for "inner" that removes the handle, then dispatches "inner". When that inner dispatch ends, the outer one is still walking the same list. A dispatcher that cleans up removed entries at the end of any dispatch, and not at the end of the outermost one, would pull the list from under the outer loop. The header has a `dispatching_` counter, which is probably there to prevent exactly this.

The comments around the table have to follow. One says that the first listener outlives its round in the "by handle" case, but it now does so in the owner and nested rows as well. Another speaks of "the other two cases" and of what "all three share". With five rows, both would mislead. The clean-up at the start of each round stays, and a new owner node is created beside it, because the owner row has destroyed the previous one by then.

The table does not show what happens to an owner's other listeners, so I give that its own test. The owner holds 'o' before the listener that releases it, 'p' after it, and 'q' on a different event. Unowned listeners 'a' and 'x' share the "go" list, and 'a' releases the owner. The first dispatch should give "oax" and return 3, and the second should add "ax" and return 2. A dispatcher that tests owners only when the dispatch starts would give "oapx" and return 4.

In the same test, 'a' also queries the dispatcher right after releasing the owner. `listenerCount` should already be 2, for 'a' and 'x', and `hasEventListener("other")` should be false. The existing tests show that the queries leave out dead owners between dispatches. I want the same answer before the running dispatch has had a chance to tidy anything up.

A listener that releases its own owner is a separate edge case. It was live when its turn came, so it counts as called, and its captured state must survive until it returns. The existing self-removal test makes the same demand through `captured` and `seen`, so I mirror that form. With an unowned 'x' beside it, the dispatches should return 2 and then 1, and `calls` should end as "oxx". I do not query the count inside that listener, because a dispatcher could reasonably hold the owner alive for the length of the call.

The existing self-removal test also discards both results of `dispatchEvent`. It checks that `seen` holds "still here" and that no listener remains, but it would not notice a wrong return value. I expect 1 from the first dispatch and 0 from the second, which follows from the documented meaning of the result: how many listeners were called.

The nested "go" test has the same gap, and its comment is misleading. It says the inner dispatch removes 'c', but the inner dispatch calls 'a', 'b' and 'c', and the removal comes after it. The expected string "aabcb" confirms this. I correct the comment, expect 3 from the inner dispatch and 2 from the outer one, and check that the count is 2 immediately after the removal, while the outer dispatch is still running.

For throwing listeners, the present test collects the `where` text and ignores the message. With `std::runtime_error("bad")` thrown under "Go", it compares against "event go" and would still pass if the message were lost. `runGuarded` hands on `e.what()`, so I record both parts and expect "event go: bad". This keeps the check on the lower-case event name and makes it stricter. The list moves into the fixture, because a second test needs it and a member also lives longer than the test body that installs the handler.

The second throwing test combines nesting with a throw. The inner listener 'i' removes 'v' from the outer list and then throws the integer 7, which takes the `catch (...)` branch and is reported as "unknown exception". The outer listener must get past the inner dispatch, so it notes 'A' before throwing its own error. The expected string is "aijAx", the outer result is 2, and the reports arrive inner first. Four listeners remain, since throwing does not unregister anyone.

These tests need a listener that notes its letter and then does something, so I put that into one fixture helper next to `add`. Teaching `add` itself an extra callback would leave simple registrations carrying an argument they do not use. The helper passes the event through and takes an owner in the same way as `add`. The existing tests that write their own lambdas can stay as they are, since rewriting them would not check anything more.

One tempting case I leave out is a listener that is registered for the event being dispatched and then reached by a nested dispatch of that same event. The declared rule says that an added listener is called "from the next dispatch on", and it is not clear whether a nested dispatch of the same event counts as the next one. A test would settle that question by accident. The expectations I do add rest on the declared contract and on results that the existing tests already establish.

@@ -2,8 +2,9 @@
  * Checks how a dispatcher matches event names, which listeners it calls and in what order, and how
  * it copes with listeners that are added, removed, orphaned or throw while a dispatch runs.
  * Listeners append a letter to a shared string, so one comparison shows both who was called and in
- * which order. The fixture's dispatcher and string serve one test; the name table makes its own
- * dispatcher per case, and the removal table empties the shared pair before each case.
+ * which order. The fixture's dispatcher, string, error list and owner node serve one test; the name
+ * table makes its own dispatcher per case, and the removal table empties the dispatcher and the
+ * string and makes a new owner before each case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 public:
     Events events;
     std::string calls;
+    // One "where: message" per exception reported since recordErrors.
+    std::vector<std::string> errors;
+    // Owns listeners in the tests that let the owner go from inside a listener.
+    std::shared_ptr<Node> ownerNode;
     // A listener that notes its letter when called.
     Events::Handle add(std::string_view name, char letter, std::weak_ptr<Node> owner = {}) {
         // With no owner given the weak pointer is empty, and expired() is true for it just as for
@@ -31,6 +36,22 @@
         // the dispatcher has to tell the two apart.
         return events.addEventListener(
             name, [this, letter](const Event&) { calls += letter; }, std::move(owner));
+    }
+    // Like add, but after noting its letter the listener goes on to run then.
+    Events::Handle addThen(std::string_view name, char letter, std::function<void(const Event&)> then,
+                           std::weak_ptr<Node> owner = {}) {
+        return events.addEventListener(
+            name,
+            [this, letter, then = std::move(then)](const Event& e) {
+                calls += letter;
+                then(e);
+            },
+            std::move(owner));
+    }
+    void recordErrors() {
+        setErrorHandler([this](std::string_view where, std::string_view message, const std::string&) {
+            errors.push_back(std::string(where) + ": " + std::string(message));
+        });
     }
 };
 
@@ -87,13 +108,21 @@
         {"by handle", [](EventsTest& t, Events::Handle h) { t.events.removeEventListener(h); }},
         {"by event", [](EventsTest& t, Events::Handle) { t.events.removeEventListenersByEvent("GO"); }},
         {"all", [](EventsTest& t, Events::Handle) { t.events.removeAllEventListeners(); }},
+        {"by owner", [](EventsTest& t, Events::Handle) { t.ownerNode.reset(); }},
+        // The inner dispatch ends while the outer one is still walking the list.
+        {"from a nested dispatch",
+         [](EventsTest& t, Events::Handle h) {
+             t.events.addEventListener("inner", [&t, h](const Event&) { t.events.removeEventListener(h); });
+             t.events.dispatchEvent("inner");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the "by handle" case the first listener outlives its round, holding references to
-        // that round's c and later. It must go before the next dispatch.
+        // Where a case removes 'b' alone, the first listener outlives its round, holding references
+        // to that round's c and later. It must go before the next dispatch.
         events.removeAllEventListeners();
         calls.clear();
+        ownerNode = Node::create();
         Events::Handle later = 0;
         // Registered first so that it runs before 'b'. It takes later by reference because that
         // handle exists only after the next add.
@@ -101,12 +130,12 @@
             calls += 'a';
             c.remove(*this, later);
         });
-        later = add("go", 'b');
+        later = add("go", 'b', ownerNode);
         EXPECT_EQ(events.dispatchEvent("go"), 1u);
         EXPECT_EQ(calls, "a");
         events.dispatchEvent("go");
-        // By handle, 'a' runs again and removes a handle already gone; in the other two cases
-        // nobody is left. The absence of 'b' is what all three share.
+        // By event and all leave nobody; in the other cases 'a' runs again and removes a listener
+        // already gone. The absence of 'b' is what all the cases share.
         EXPECT_EQ(calls.find('b'), std::string::npos);
     }
 }
@@ -121,10 +150,30 @@
         events.removeEventListener(self);
         seen = captured;  // its own state must outlive the removal
     });
-    events.dispatchEvent("go");
-    events.dispatchEvent("go");
+    EXPECT_EQ(events.dispatchEvent("go"), 1u);
+    EXPECT_EQ(events.dispatchEvent("go"), 0u);
     EXPECT_EQ(seen, "still here");
     EXPECT_EQ(events.listenerCount(), 0u);
+}
+
+TEST_F(EventsTest, ListenerLettingItsOwnerGoRunsToItsEndOnce) {
+    std::string captured = "still here";
+    std::string seen;
+    ownerNode = Node::create();
+    addThen(
+        "go", 'o',
+        [&, captured](const Event&) {
+            ownerNode.reset();
+            seen = captured;  // as with a removal, its own state must outlive the owner
+        },
+        ownerNode);
+    add("go", 'x');
+    // The owner was there when the turn of 'o' came, so the first dispatch counts it as called.
+    EXPECT_EQ(events.dispatchEvent("go"), 2u);
+    EXPECT_EQ(events.dispatchEvent("go"), 1u);
+    EXPECT_EQ(calls, "oxx");
+    EXPECT_EQ(seen, "still here");
+    EXPECT_EQ(events.listenerCount(), 1u);
 }
 
 TEST_F(EventsTest, ListenerAddedDuringADispatchIsCalledFromTheNextOne) {
@@ -150,13 +199,15 @@
     events.addEventListener("go", [&](const Event&) {
         calls += 'a';
         if (depth++ == 0) {
-            events.dispatchEvent("go");  // inner: a, b, removes c
+            EXPECT_EQ(events.dispatchEvent("go"), 3u);  // inner: a, b, c
             events.removeEventListener(victim);
+            // The count drops at once, not when the outer dispatch ends.
+            EXPECT_EQ(events.listenerCount(), 2u);
         }
     });
     add("go", 'b');
     victim = add("go", 'c');
-    events.dispatchEvent("go");
+    EXPECT_EQ(events.dispatchEvent("go"), 2u);
     // Outer 'a', then the inner dispatch "abc", then the outer one resumes with 'b' and skips the
     // removed 'c': a + abc + b.
     EXPECT_EQ(calls, "aabcb");
@@ -184,14 +235,56 @@
     EXPECT_EQ(calls, "oxx");
 }
 
+TEST_F(EventsTest, OwnerGoneDuringADispatchTakesItsListenersAlong) {
+    ownerNode = Node::create();
+    add("go", 'o', ownerNode);
+    addThen("go", 'a', [&](const Event&) {
+        ownerNode.reset();
+        // The queries leave the orphans out while the dispatch still runs: 'a' and 'x' remain.
+        EXPECT_EQ(events.listenerCount(), 2u);
+        EXPECT_FALSE(events.hasEventListener("other"));
+    });
+    add("go", 'p', ownerNode);
+    add("other", 'q', ownerNode);
+    add("go", 'x');
+    // 'o' had its turn before the owner went, 'p' had not.
+    EXPECT_EQ(events.dispatchEvent("go"), 3u);
+    EXPECT_EQ(calls, "oax");
+    EXPECT_EQ(events.dispatchEvent("other"), 0u);
+    EXPECT_EQ(events.dispatchEvent("go"), 2u);
+    EXPECT_EQ(calls, "oaxax");
+}
+
 TEST_F(EventsTest, ThrowingListenerIsReportedAndTheOthersStillRun) {
-    std::vector<std::string> where;
-    setErrorHandler([&](std::string_view w, std::string_view, const std::string&) { where.emplace_back(w); });
+    recordErrors();
     events.addEventListener("Go", [](const Event&) { throw std::runtime_error("bad"); });
     add("go", 'b');
     // The throwing listener counts as called. The report names the event in lower case, though it
     // was added as "Go" and sent as "GO".
     EXPECT_EQ(events.dispatchEvent("GO"), 2u);
     EXPECT_EQ(calls, "b");
-    EXPECT_EQ(where, (std::vector<std::string>{"event go"}));
-}
+    EXPECT_EQ(errors, (std::vector<std::string>{"event go: bad"}));
+}
+
+TEST_F(EventsTest, ThrowInANestedDispatchStaysInsideIt) {
+    recordErrors();
+    Events::Handle victim = 0;
+    addThen("go", 'a', [&](const Event&) {
+        EXPECT_EQ(events.dispatchEvent("inner"), 2u);
+        calls += 'A';  // reached, as nothing escapes the inner dispatch
+        throw std::runtime_error("outer");
+    });
+    addThen("inner", 'i', [&](const Event&) {
+        events.removeEventListener(victim);
+        throw 7;  // no std::exception, so it has no text of its own to report
+    });
+    add("inner", 'j');
+    victim = add("go", 'v');
+    add("go", 'x');
+    // The removal made before the throw holds: 'v' is passed over.
+    EXPECT_EQ(events.dispatchEvent("go"), 2u);
+    EXPECT_EQ(calls, "aijAx");
+    EXPECT_EQ(errors, (std::vector<std::string>{"event inner: unknown exception", "event go: outer"}));
+    // Throwing does not cost a listener its place.
+    EXPECT_EQ(events.listenerCount(), 4u);
+}
